When the sound device goes away while a song is playing, for example because USB headphones are unplugged, the SDL backend does not notice. The show runs on in silence to its end, and the song advances with nobody hearing it.

The music should move to whatever default device the system has now and carry on from the place it had reached, at the same rate, without the reported position jumping back. A replacement may take a moment to appear, so a short wait is fine. If none holds within a couple of seconds, the show should end as it does for any failed sound output.

The backend opens its device once, in `sndBackendOpen`, and never looks at it again. `sndBackendHeardFrame` loads the hand-over count, picks one of the two clock functions by `deviceClocked`, and always returns true. Nothing there asks whether the device is still present.

That matters because of how SDL2 treats an opened device that disappears. It marks the device as stopped, but it keeps calling the application's callback at about the usual pace and throws the samples away. The song therefore keeps rendering and the hand-over records keep coming. The clock computed from them looks healthy while the listener hears nothing.

The contract already has an opinion on this. `sndOutputFailed` is declared for an output that refuses a block: the music is no longer heard, so the show ends. Calling it at the first sign of loss would be the smallest fix, but it is harsh. Unplugging headphones usually leaves a working default device behind, so I try to replace the device first and keep `sndOutputFailed` for when that does not work.

`SDL_GetAudioDeviceStatus` gives a direct test: it returns `SDL_AUDIO_STOPPED` only for a device that is gone or an id that is not open. A paused device reports a different value, so it is not mistaken for a lost one. I prefer this to SDL's device-removed events, because those would have to be read in the window code's event pump and passed across.

The check belongs in `sndBackendHeardFrame`. It runs on the main thread, which owns the open and close calls, and the order query probably reaches it about once a frame while the show runs. The callback is no place for it, since closing a device waits for the audio thread to finish and the callback runs on that very thread. The price is that the main thread does wait once when a device is lost, so the opening comment, which says it never waits on the audio thread, needs that exception.

Both the first opening and the replacement need the same SDL spec, so I move that part into `openDevice`. It takes the rate as its argument and reads the block size from `blockFrames`, where `sndBackendOpen` keeps the clamped value for later. The replacement asks for the current `mixRate`, and with no allowed changes SDL converts for hardware that runs at another rate. That is essential, because song frames are turned into time by `mixRate`, and a different rate halfway through would misdate every earlier frame. The latency is worked out again, since the new device may have another buffer.

Closing the lost device before opening the next has two benefits. The same hardware may have come back and may accept only one user, and once the close returns, nothing renders the song. `renderedSong` can stay set, the hand-over count can go back to 0 without a race, and the new device starts paused until `SDL_PauseAudioDevice` lets it run. Rendering then continues with the song's next frame, because nothing rewinds it.

The reported position needs care. Today a count of 0 or a negative `since` means a song that has only just started, so 0 is the right answer. After a replacement it would be badly wrong: a song ten seconds in would report its first order until the new device had been handed something. I therefore record the frame heard at the loss in `heardBefore`, and `heardFrameAt` returns the larger of that and the clock's result. `sndBackendStart` sets it back to 0, so a new song is not held to the previous song's position.

Take 44100 Hz and a latency of 100 ms, which is 4410 frames. Suppose frame 438795 is being heard when the loss is noticed, and 445410 is the next frame to render. With only the present clock code, a query between the reset of the count and the first new block would presumably give 0. With the floor it gives 438795. If the first new block is handed over at frame 445410, a query 10 ms later gives 445410 + 441 - 4410 = 441441, and the clock reaches 445410 just as that block should become audible. The frames rendered into the void are skipped, but the position never goes back.

Opening a replacement may fail at first while the system is still settling on a new default. I therefore retry at most every 250 ms, and give up when a try falls due more than 2 seconds after the loss. Between tries `sndBackendHeardFrame` returns false. The declared meaning of that is that the output cannot tell and the front end keeps the last frame it heard, which suits a song that is standing still. The show keeps drawing meanwhile, apart from the time each open call takes.

If no device ever appears, the tries fall at about 0, 250, 500 ms and so on, up to 2000 ms. The next one due finds more than 2 seconds gone, sets `givenUp` and calls `sndOutputFailed` once. Under the present lines the same situation returns true indefinitely, with a frame that keeps advancing.

A device that opens but fails again straight away is the awkward case, because a simple loop would reopen it forever. A loss therefore starts a new 2 second period only when the last try is more than 2 seconds old. A replacement that dies after half a second still counts against the first loss, while one that plays for a minute before being unplugged gets a full period of its own. `sndBackendOpen` clears `lastTryNs` and `givenUp`, so an output opened later starts clean.

During a search `device` is 0. The lock, unlock, pause and close calls in this backend do nothing in SDL2 for an id that is not open, so stopping or closing at that moment is safe. A song started during a search is simply picked up by the next successful try. I leave the wording of the failure to the shared code behind `sndOutputFailed`, which probably prints its own line; that is worth checking, because a second line from here would be noise.

A test should pin down that a working device gives the same frames as before, that the heard frame never decreases across a replacement, and that a device which keeps failing ends in exactly one output failure. SDL's disk driver writing to a full target probably provides the last case without hardware, since it treats a short write as a disconnection. The first case should already be covered by whatever runs on the dummy driver, where `heardBefore` stays 0 and the result of `std::max` is the clock's own value.

@@ -3,7 +3,9 @@
 // frame being heard. Each callback records where in the song its
 // block starts and when it was handed over; the order query takes "now minus
 // the device's latency" through those records into the song's order log, so
-// the main thread never waits on the audio thread.
+// the main thread does not wait on the audio thread. The one exception is a
+// device that went away (unplugged) under the song: the order query closes it
+// and carries the song on through the system's default device of the moment.
 #include <SDL.h>
 
 #include <algorithm>
@@ -24,6 +26,8 @@
 
 const int kHandOffSlots = 16;
 const uint64_t kClockWindow = 8;  // hand-overs that date a device clock
+const int64_t kReplaceEveryNs = 250000000;  // between two tries to replace a lost device
+const int64_t kReplaceForNs = 2000000000;   // from the loss to giving up
 
 // Owned by the sndBackend* calls (main thread); the callback reads them.
 SDL_AudioDeviceID device = 0;
@@ -31,6 +35,12 @@
 int64_t latencyNs = 0;            // from hand-over to the block being heard
 bool deviceClocked = false;       // the device plays at its own steady rate (not dummy or disk)
 SndSong *renderedSong = nullptr;  // written with the device locked
+// Replacing a lost device; main thread only.
+Uint16 blockFrames = 0;    // the block size asked of every device
+uint64_t heardBefore = 0;  // song frame heard when a device was last lost
+int64_t lostNs = 0;        // when the device being replaced was lost
+int64_t lastTryNs = 0;     // the last try to replace it; 0 before any
+bool givenUp = false;      // no replacement held: the show was told to end
 // Written by the callback, read by the main thread.
 HandOff handOffs[kHandOffSlots];
 std::atomic<uint64_t> handOffCount{0};
@@ -74,6 +84,24 @@
     int64_t buffer = static_cast<int64_t>(obtained.samples) * 1000000000 / obtained.freq;
     if (!driver || strcmp(driver, "pulseaudio") != 0) return buffer;
     return std::min(buffer * 7 / 10, buffer / 2 + 17000000);
+}
+
+// Opens the system's default device, paused, for blocks of blockFrames. False
+// when it cannot (SDL_GetError says why). No change to the format is allowed,
+// so SDL converts for a device that runs at another rate: a replacement plays
+// on at the rate the song was started at.
+bool openDevice(int rate) {
+    SDL_AudioSpec want{}, have{};
+    want.freq = rate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = blockFrames;
+    want.callback = renderCallback;
+    device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (!device) return false;
+    mixRate = have.freq;
+    latencyNs = deviceLatencyNs(have);
+    return true;
 }
 
 // Song frame heard at time `when`, from the newest hand-over already audible;
@@ -129,6 +157,43 @@
     return std::min(played, given);
 }
 
+// Song frame heard at time `when`. The frame heard when a device was lost
+// stands until its replacement has got past it.
+uint64_t heardFrameAt(int64_t when) {
+    uint64_t n = handOffCount.load(std::memory_order_acquire);
+    uint64_t frame = deviceClocked ? heardFrameOnDeviceClock(when, n) : heardFrameFollowingHandOffs(when, n);
+    return std::max(frame, heardBefore);
+}
+
+// True while a device plays the song. SDL goes on calling back for a device
+// that went away and drops what it renders, so only the status tells. A lost
+// device is closed, which leaves the song where it is, and the default device
+// is tried now and then until one opens. A replacement lost within
+// kReplaceForNs of its opening counts as the same loss, so that a device that
+// opens but cannot play does not keep the show waiting for ever.
+bool keepDevice() {
+    if (givenUp) return false;
+    if (device && SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return true;
+    int64_t now = nowNs();
+    if (device) {
+        heardBefore = heardFrameAt(now);
+        SDL_CloseAudioDevice(device);  // returns once its callback has ended
+        device = 0;
+        if (now - lastTryNs > kReplaceForNs) lostNs = now;
+    }
+    if (now - lastTryNs < kReplaceEveryNs) return false;
+    if (now - lostNs > kReplaceForNs) {
+        givenUp = true;
+        sndOutputFailed();
+        return false;
+    }
+    lastTryNs = now;
+    if (!openDevice(mixRate)) return false;
+    handOffCount.store(0);  // the old records date the lost device
+    SDL_PauseAudioDevice(device, 0);
+    return true;
+}
+
 }  // namespace
 
 bool sndBackendOpen(int *rate, int bufferMs, const char **why) {
@@ -136,27 +201,23 @@
         *why = SDL_GetError();
         return false;
     }
-    SDL_AudioSpec want{}, have{};
-    want.freq = *rate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    long samples = static_cast<long>(want.freq) * bufferMs / 1000;
-    want.samples = static_cast<Uint16>(samples < 64 ? 64 : samples > 32768 ? 32768 : samples);
-    want.callback = renderCallback;
-    device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (!device) {
+    long samples = static_cast<long>(*rate) * bufferMs / 1000;
+    blockFrames = static_cast<Uint16>(samples < 64 ? 64 : samples > 32768 ? 32768 : samples);
+    if (!openDevice(*rate)) {
         *why = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    *rate = mixRate = have.freq;
-    latencyNs = deviceLatencyNs(have);
+    *rate = mixRate;
+    lastTryNs = 0;
+    givenUp = false;
     return true;
 }
 
 bool sndBackendStart(SndSong *song) {
     SDL_LockAudioDevice(device);
     renderedSong = song;
+    heardBefore = 0;
     handOffCount.store(0);
     SDL_UnlockAudioDevice(device);
     SDL_PauseAudioDevice(device, 0);
@@ -170,8 +231,8 @@
 }
 
 bool sndBackendHeardFrame(uint64_t *frame) {
-    uint64_t n = handOffCount.load(std::memory_order_acquire);
-    *frame = deviceClocked ? heardFrameOnDeviceClock(nowNs(), n) : heardFrameFollowingHandOffs(nowNs(), n);
+    if (!keepDevice()) return false;  // the song stands still meanwhile
+    *frame = heardFrameAt(nowNs());
     return true;
 }
 
